The multipass tests only draw two passes at a time, and one of the two is always the plain state. A renderer draws several later passes over the depth of one first pass, in states that need not include the plain one. A later pass that disturbs the stored depth can therefore go unnoticed, because nothing draws after it. Please cover frames in which one state draws the first pass and several other states follow. Each later pass must reach every pixel the first one won, for filled triangles, for lines and points, and for all of them together. The long form should cover these frames too.

The comment at the top of the file states the present scheme: a scene is drawn once in a plain state with GL_LESS and depth written, once more in another state with GL_EQUAL and the depth mask off, and then the other way round. Missed has the same shape, since it takes exactly one `first` and one `second` state. That leaves two things about real multipass frames untested. No later pass ever follows another later pass, and no two special states ever meet over the same depth buffer.

The first gap matters more. DrawPasses clears everything, draws the first pass, clears the colour, draws the second pass and then reads depth and colour. MissedIn counts a pixel as won when its depth word differs from the cleared word, and as missed when its colour is black. A later pass that stores a slightly wrong depth despite the mask still leaves a bright pixel with a depth that is not the cleared one, so the count stays clean.

Here is a concrete case. Suppose the first pass stores depth word 40000 at a pixel, and the next pass draws a fragment at 40000, passes GL_EQUAL, but wrongly stores 40001. With two passes the pixel is bright and its word is not the cleared one, so Missed gives 0 for it. In a frame with a further pass, that pass compares its own 40000 with the stored 40001, fails, and leaves the pixel black. MissedIn then counts one missed pixel.

The second gap is about combinations. If every state agrees with the plain one on every fragment's depth, any two states agree with each other, so chaining states asks nothing new of a correct driver. The existing pairs only establish that agreement on their own scenes, though, and always with the plain state in between. Drawing one state directly over another's depth tests the property a renderer relies on, without that inference.

I make the frame the unit of the new tests. DrawFrame takes one first state and a list of later ones, and draws them all over the same depth. It gets the first two passes from DrawPasses, so the clears, the reading of the cleared depth word and the read-back are the ones the two-pass tests use. For each further pass it clears only the colour, draws, and reads only the colour again. The depth image is kept, because it names the pixels the first pass won and each later pass is judged against that same set.

I considered running Missed on every ordered pair of states instead. That would cover all combinations, but the number of scenes grows with the square of the number of states, and it would still never put a third pass over the same depth. It would therefore miss the 40001 case above. A frame with several later passes catches that case and costs one first pass for several checks.

The number of later passes is kLaterPasses, which is 4. LaterStates picks the states that follow the first one in the list and wraps round at the end, so each state draws one first pass and different neighbours follow it. States marked firstOnly draw no colour, and as later passes they would leave every pixel black. They are skipped as later passes but still get their turn as the first one.

For example, take a list of eight states in which index 2 is firstOnly. For the first state, index 0, the later passes are 1, 3, 4 and 5. For index 6 they are 7, 0, 1 and 3, because the search wraps and skips index 2. The step stops before it returns to the first state itself, so a state never follows itself.

When a pass misses pixels, its own name is not enough to find the fault, because an earlier later pass may have spoiled the depth. The message therefore lists the order drawn so far, starting with the first state and adding each later one, and then gives the missed count, the won count and the first missed position. All later passes are still drawn after a failure, so the output shows whether the next ones miss as well.

I draw three kinds of scene. The filled triangles run under both projections, since the Multipass cases carry a projection. The lines and points run with MultipassLines, which uses the orthographic cases alone. The third scene draws the triangles and then the lines and points within each pass, so fragments of different primitives compete for one depth buffer and the driver switches primitive type in the middle of a pass. It also runs with MultipassLines, and its triangles use the orthographic projection to match.

In the combined scene the two generators must not share a seed. Both probably start an engine directly from the seed, so equal seeds would tie line ends and colours to the triangles' corners and colours. I pass `~s` for the lines, which keeps the scene reproducible and gives it independent values. The frames start at seeds 3000, 4000 and 5000, so each of the three tests draws its own scenes.

The tests also need a floor on what the first pass wins, because a frame that draws nothing would pass trivially. With kSize at 96 the window holds 9216 pixels. I expect more than 1152 of them for scenes with triangles and more than 576 for lines and points alone. The combined scene contains everything the triangle scene does, so the triangle floor suits it too.

The long form has to cover the frames as well, since VLX_MULTIPASS_PIXELS is how more scenes are asked for. EachFrame repeats frames for each first state until it has won the wanted number of pixels, and then prints a line of totals. A pixel counts once per frame however many later passes reach it, and I add that to the comment on PixelsPerState, because otherwise the number would be ambiguous. When the variable is unset the wanted number is 0, and the loop draws one frame per state.

The existing two-pass tests stay as they are, because they isolate a disagreement between one state and the plain one more directly than a frame does. The checks in the new tests rest on two rules: a fragment gets the same depth in every state, and a pass with the depth mask off leaves depth alone. Each new test also ends by expecting GL_NO_ERROR, so a call rejected somewhere in a longer frame does not pass silently.

@@ -2,8 +2,11 @@
 // triangles drawn once in a plain state (flat colour, GL_LESS, depth
 // written) and once more, in the same order, in another state with
 // GL_EQUAL and the depth mask off, as a renderer draws its later passes;
-// then the other way round. A pass decides its pixels by depth alone, so
-// the second pass must reach every pixel the first one won: each fragment
+// then the other way round. Frames of several passes follow, one state's
+// first pass and other states' later ones over the depth it left, with the
+// triangles, with lines and points, and with all of them together. A pass
+// decides its pixels by depth alone, so every later pass must reach every
+// pixel the first one won: each fragment
 // gets the same depth whichever rasterizer draws it (the generic fill, the
 // fast set-ups and spans, the chip, the chip's software stand-ins). Random
 // lines and points go through the same two passes: a line fragment covers
@@ -31,6 +34,8 @@
 
 constexpr int kSize = 96;
 constexpr int kTriangles = 32;
+// The later passes drawn over one first pass's depth in a frame of several.
+constexpr size_t kLaterPasses = 4;
 
 enum class Projection { kOrtho, kPerspective };
 
@@ -294,6 +299,35 @@
     glPopAttrib();
   }
 
+  // A frame of several passes: drawn through `first`, then through each of
+  // `later` (one at least) over the depth the first pass left, the colour
+  // cleared before each. Every later pass must reach every pixel the first
+  // one won: gives how many those are and adds the missed ones to *missed.
+  template <typename Draw>
+  int DrawFrame(const PassState &first, const std::vector<const PassState *> &later,
+                int64_t *missed, const Draw &draw) {
+    multipass::PassImages images = multipass::DrawPasses(
+        kSize, [&](bool isFirst) { Pass(isFirst ? first : *later[0], isFirst, draw); });
+    int won = 0;
+    std::string order = first.name;
+    for (size_t i = 0; i < later.size(); ++i) {
+      if (i > 0) {
+        glClear(GL_COLOR_BUFFER_BIT);
+        Pass(*later[i], false, draw);
+        glReadPixels(0, 0, kSize, kSize, GL_RGBA, GL_FLOAT, images.rgba.data());
+      }
+      // An earlier later pass may have spoiled the depth: name them all.
+      order += std::string(", then ") + later[i]->name;
+      std::string where;
+      const int passMissed =
+          multipass::MissedIn(images, kSize, [](int, int) { return true; }, &won, &where);
+      EXPECT_EQ(passMissed, 0) << order << ": " << passMissed << " of " << won
+                               << " pixels missed, the first at " << where;
+      *missed += passMissed;
+    }
+    return won;
+  }
+
   // Drawn through `first`, then colour cleared and through `second`: the
   // pixels the first pass won that the second leaves black.
   template <typename Draw>
@@ -310,6 +344,8 @@
 
 // The pixels every state's passes must win, both orders together, for the
 // long form (VLX_MULTIPASS_PIXELS); the short form draws one scene each way.
+// In frames of several passes the state draws the first one, and a pixel it
+// won counts once however many later passes reach it.
 int64_t PixelsPerState() {
   const char *v = getenv("VLX_MULTIPASS_PIXELS");
   return v != nullptr ? atoll(v) : 0;
@@ -339,6 +375,37 @@
                          (long long)missedTotal);
 }
 
+// The states of a frame's later passes when states[i] draws the first: the
+// next ones of the list, from its start again past the end, without those
+// that draw no colour.
+std::vector<const PassState *> LaterStates(const std::vector<PassState> &states, size_t i) {
+  std::vector<const PassState *> later;
+  for (size_t step = 1; step < states.size() && later.size() < kLaterPasses; ++step) {
+    const PassState &state = states[(i + step) % states.size()];
+    if (!state.firstOnly) later.push_back(&state);
+  }
+  return later;
+}
+
+// Frames of several passes, their scenes from `seed` on: each state draws
+// the first pass of one, in the long form of as many as win that form's
+// pixels; `draw` draws a scene's frame and gives the pixels its first pass
+// won.
+template <typename Draw>
+void EachFrame(uint32_t seed, Draw draw) {
+  const int64_t wanted = PixelsPerState();
+  const std::vector<PassState> states = SecondStates(kSize);
+  for (size_t i = 0; i < states.size(); ++i) {
+    const std::vector<const PassState *> later = LaterStates(states, i);
+    int64_t won = 0, missed = 0;
+    do {
+      won += draw(seed++, states[i], later, &missed);
+    } while (won < wanted);
+    if (wanted > 0) printf("  %-40s %10lld pixels won, %lld missed by later passes\n",
+                           states[i].name, (long long)won, (long long)missed);
+  }
+}
+
 TEST_P(Multipass, LaterPassesReachEveryPixelTheFirstWon) {
   const Case &c = GetParam();
   uint32_t seed = 1;
@@ -352,6 +419,22 @@
       return missed;
     });
   }
+  EXPECT_EQ(glGetError(), GLenum(GL_NO_ERROR));
+}
+
+// Several later passes over one first pass's depth, none of them plain: a
+// state's depths must serve the other states directly, and no later pass
+// may disturb the depth that the next one tests.
+TEST_P(Multipass, EveryLaterPassOfAFrameReachesEveryPixelTheFirstWon) {
+  const Case &c = GetParam();
+  EachFrame(3000, [&](uint32_t s, const PassState &first,
+                      const std::vector<const PassState *> &later, int64_t *missed) {
+    const std::vector<Triangle> scene = MakeScene(s, c.projection);
+    const int won = DrawFrame(first, later, missed,
+                              [&](const PassState &state) { Submit(scene, state); });
+    EXPECT_GT(won, kSize * kSize / 8) << first.name << " first";
+    return won;
+  });
   EXPECT_EQ(glGetError(), GLenum(GL_NO_ERROR));
 }
 
@@ -468,6 +551,36 @@
   EXPECT_EQ(glGetError(), GLenum(GL_NO_ERROR));
 }
 
+TEST_P(MultipassLines, EveryLaterPassOfAFrameReachesEveryLineAndPointPixelTheFirstWon) {
+  EachFrame(4000, [&](uint32_t s, const PassState &first,
+                      const std::vector<const PassState *> &later, int64_t *missed) {
+    const LineScene scene = MakeLineScene(s);
+    const int won = DrawFrame(first, later, missed,
+                              [&](const PassState &state) { SubmitLines(scene, state); });
+    EXPECT_GT(won, kSize * kSize / 16) << first.name << " first";
+    return won;
+  });
+  EXPECT_EQ(glGetError(), GLenum(GL_NO_ERROR));
+}
+
+// Triangles, lines and points in one pass compete for the same depth
+// buffer, and the driver changes primitives in the middle of the pass.
+TEST_P(MultipassLines, EveryLaterPassOfAFrameReachesEveryPixelOfAMixedScene) {
+  EachFrame(5000, [&](uint32_t s, const PassState &first,
+                      const std::vector<const PassState *> &later, int64_t *missed) {
+    const std::vector<Triangle> triangles = MakeScene(s, Projection::kOrtho);
+    // Another seed, so that the lines do not repeat the triangles' numbers.
+    const LineScene lines = MakeLineScene(~s);
+    const int won = DrawFrame(first, later, missed, [&](const PassState &state) {
+      Submit(triangles, state);
+      SubmitLines(lines, state);
+    });
+    EXPECT_GT(won, kSize * kSize / 8) << first.name << " first";
+    return won;
+  });
+  EXPECT_EQ(glGetError(), GLenum(GL_NO_ERROR));
+}
+
 // Lines and points are rasterized in window space whatever the projection:
 // the orthographic cases alone keep the run short.
 std::vector<Case> LineCases() {
